Make reads on a TLS connection obey the abort signal given to the socket. The signal is meant to end a read in progress as soon as it is raised, but the TLS read loop does not look at it, so a stopping daemon stays stuck on a silent agent. A raised signal should end a waiting read promptly with a failure and mark the connection closed. Sockets without a signal must read as before.

The read loop works out how many bytes are missing, calls `SSL_read` and asks `SSL_get_error` for the outcome. The whole wait for the peer happens inside `SSL_read`, and nothing around that call looks at the abort signal. The `Socket` base class promises that raising the signal ends a read in progress and fails later ones, but this loop does not keep that promise. A read here also tries again after each receive time-out, up to `MaxWaits` times, so a stopping daemon can wait far longer than one time-out.

Checking `Aborted()` between two attempts would be the smallest remedy. It would still leave the thread inside `SSL_read` until the receive time-out passes, and without a time-out it might never return. `AbortSignal` offers a descriptor that becomes readable when the signal is raised, and the file already includes `poll.h`. I therefore wait with `poll` on both the connection and that descriptor before calling `SSL_read`. This wait applies only when a signal is set, so a socket without one goes straight to `SSL_read` with the same arguments as today.

The time-out must not be spent twice, once in `poll` and again in `SSL_read`. When `poll` reports nothing ready, I skip `SSL_read` and treat the attempt as `SSL_ERROR_WANT_READ`. The existing switch should then count it like a receive time-out, so the limit on waits needs no second copy. A failed or interrupted `poll` takes the same path, which keeps it from looping without bound. Data that OpenSSL already holds would not make the descriptor readable, so `SSL_has_pending` has to skip the wait. This assumes that the session's BIO reads straight from the descriptor, which still has to be checked for accepted connections. If only part of a TLS record has arrived, `SSL_read` can still block for the rest, bounded by the receive time-out if one is set.

Take a receive time-out of 30 seconds and a signal raised after 2 seconds of silence. At present `SSL_read` stays blocked until the 30 seconds are over, and the loop takes no notice of the signal even then. With the new wait, `poll` returns at about 2 seconds, `Aborted()` is true, and the read returns -1 with the status set to `SOCKET_CLOSED`. If the signal is never raised and the time-out is 5 seconds, `poll` gets a limit of 5000 milliseconds and returns 0, and the loop sees `SSL_ERROR_WANT_READ` as it would after a timed-out `SSL_read`.

I set the closed status because part of a frame may already have been consumed and the signal stays raised for good. The line I log is informational, since the read ends on purpose. A test should raise the signal while a read waits on a silent peer and expect -1 well before the time-out. It should also cover a signal raised before the read starts, and a normal exchange with a signal set but not raised.

@@ -34,6 +34,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the descriptor has something to read or the signal is raised, at most `timeout`
+// (0 = no limit). False when the time-out passes first or the wait itself fails. A signal without
+// a descriptor gives -1, which poll() ignores.
+bool readableOrRaised(int fd, const AbortSignal& signal, const Poco::Timespan& timeout)
+{
+    pollfd watched[2] = {{fd, POLLIN, 0}, {signal.descriptor(), POLLIN, 0}};
+    const auto micros = timeout.totalMicroseconds();
+    // Rounded up, so that a time-out below a millisecond does not become no wait at all.
+    const int limit = micros > 0 ? static_cast<int>((micros + 999) / 1000) : -1;
+    return ::poll(watched, 2, limit) > 0;
 }
 
 std::string systemError()
@@ -244,9 +256,20 @@
         // Asks for no more than is missing, so the start of the next frame stays in the session:
         // with 25 wanted and 10 read, at most 15 are requested.
         const int want = static_cast<int>(std::min<size_t>(ReadChunk, n - buffer.size()));
+        // With an abort signal the wait for the peer happens here, where the signal can end it, and
+        // not inside SSL_read(). Bytes the session already holds do not show on the descriptor.
+        const bool ready = !m_abort || Aborted() || SSL_has_pending(m_ssl) != 0 ||
+                           readableOrRaised(FileDescriptor(), *m_abort, m_receiveTimeout);
+        if (Aborted()) {
+            // Part of a frame may be gone already, so the stream cannot be followed any further.
+            m_tlsLogger.information("ReadNBytes() aborted, peer: %s", GetPeerName());
+            SetStatus(SOCKET_CLOSED);
+            return -1;
+        }
         ClearSSLError();
-        const int got = SSL_read(m_ssl, scratch, want);
-        const int error = SSL_get_error(m_ssl, got);
+        // A wait that ended without data counts like a receive time-out inside SSL_read().
+        const int got = ready ? SSL_read(m_ssl, scratch, want) : -1;
+        const int error = ready ? SSL_get_error(m_ssl, got) : SSL_ERROR_WANT_READ;
         Touch();
         switch (error) {
         case SSL_ERROR_NONE:
